When the encoding ffmpeg quits partway through a recording, `write_video_frame` reports only "ffmpeg stopped reading frames". ffmpeg's own explanation, such as a full disk, sits in its log, and `abort_video` then removes that log, so the user never learns the cause. That failure should carry ffmpeg's last logged message whenever there is one. Calling `finish_video` after such a failure should fail with the same reason.

Cleanup should also keep waiting for the encoder when a signal interrupts the wait, so that the temporary directory is not removed while ffmpeg still writes there.

The gap is in the EPIPE branch of `write_video_frame`. When `write` fails with EPIPE, the function sets the reason to the fixed text "ffmpeg stopped reading frames" and returns false. That text describes the symptom on our side of the pipe. The cause is known only to ffmpeg, which writes it to the file at `log_path`.

`wait_ffmpeg` already does better. After an unsuccessful exit it reads the log, keeps the last non-empty line and appends it to "ffmpeg failed". `finish_video` gets its reason that way, so an encoder that dies after the last frame is explained properly. An encoder that dies before the last frame is not, and I expect that to be the more common case, because a recording consists mostly of writes.

The information does not survive the failure either. `abort_video` removes every temporary file, and the log is one of them. The capture tool passes its `reason` string to `write_video_frame` and uses `abort_video` for cleanup, so once cleanup has run nobody can look the message up. The log therefore has to be read inside `write_video_frame`, while the directory still exists.

Reading the log immediately after EPIPE is not enough. EPIPE says that the read end is closed, but it does not say that ffmpeg has finished writing its messages. A process can close its input first and log the error a moment later. I therefore reap the encoder before I open the log, and by then whatever ffmpeg had to say is in the file.

I do not send SIGTERM before that wait. The encoder has given up its input, so it is most probably ending by itself, and a signal could cut off the message I am after. The wait should also not deadlock on our open write end, because a process that no longer holds the read end cannot be blocked reading from it. The remaining risk is an ffmpeg that closes its input and then hangs, but `finish_video` already accepts the same risk when it waits without a timeout.

Calling `wait_ffmpeg` directly from the EPIPE branch is tempting, but it does not fit. It returns true and leaves the reason untouched when ffmpeg exits with status 0, yet an encoder that stops reading early has failed us whatever its status is. It would also replace the established wording with "ffmpeg failed". I prefer to split out its two useful parts, namely the wait that retries after EINTR and the lookup of the last log line. `wait_ffmpeg` keeps its results and its texts on top of them, and a small `encoder_stopped` function combines the same parts for the early stop.

Take an 800 x 600 frame, which is 1,920,000 bytes. Suppose the first `write` accepts 65,536 bytes, ffmpeg then logs "No space left on device" and exits with status 1, and the next `write` fails with EPIPE while 1,854,464 bytes are outstanding. Today the reason is "ffmpeg stopped reading frames". With the new code the encoder is reaped, the log is read, and the reason is "ffmpeg stopped reading frames: No space left on device".

If ffmpeg is killed before it can log anything, the log holds no non-empty line. In that case `with_last_message` returns its first argument unchanged, and the reason is "ffmpeg stopped reading frames", exactly as today. A log file that cannot be opened gives the same result, because the `getline` loop then never runs. Errors other than EPIPE still go through `strerror`, and EINTR still retries the write.

Reaping the encoder in `write_video_frame` changes the state that later calls find. The pid must not be signalled or waited for again, so `encoder_stopped` sets `video->encoder` to -1. `abort_video` already tests for a positive pid, so it skips the kill and the wait. I leave `frames_fd` open, because `abort_video` closes it, and because a second write on it meets EPIPE again and returns the same explanation instead of a confusing "Bad file descriptor".

`finish_video` needs attention because of that new state. It takes the pid out of the struct and hands it to `wait_ffmpeg`. With a pid of -1, `waitpid` waits for any child of the process, which could be an unrelated one, and with no children the reason would become a "cannot wait for ffmpeg" message. A caller should not finish a video after a failed write, but the result has to be sensible if one does. When the pid is negative, `finish_video` now sets the reason through `encoder_stopped`, cleans up and returns false. The log still exists at that point, so the reason matches the one from the failed write.

The remaining wait is the one in `abort_video`. It calls `waitpid` once and ignores the result, so a signal handled during the wait makes it return with EINTR while ffmpeg may still be running. The comment there promises that the encoder no longer writes into the directory removed next, and in this case the promise is false: files could reappear during the removal, and the encoder would stay unreaped. Since the retrying wait is now a function of its own, `abort_video` can simply use it, and the comment becomes true for interrupted waits as well.

One condition stays as it is. EPIPE reaches this code only if SIGPIPE does not end the process first, as the comment on `write_video_frame` says. Whether the capture tool ignores that signal still has to be checked, but the existing EPIPE branch makes it probable. Changing the signal disposition inside this function would affect the whole process, so I leave that decision with the program and keep the remark in the comment.

A test can put a small script named ffmpeg first on PATH which prints one line to stderr and exits with status 1. With SIGPIPE ignored, writing frames must eventually return false with "ffmpeg stopped reading frames: " followed by that line. A variant that prints nothing must give the bare text. A variant that prints a line and exits with status 0 must still fail and quote the line, since this pins the difference from `wait_ffmpeg`.

The same script serves for the calls that follow. A second `write_video_frame` after the failure and a `finish_video` after it should both return the same reason, and the temporary directory should be gone once `finish_video` or `abort_video` has returned. The interrupted wait is harder to test reliably. It needs a handler installed without SA_RESTART and a script that is slow to react to SIGTERM, and the check is that no child is left when `abort_video` returns.

@@ -2,8 +2,10 @@
  * Makes a video in two ffmpeg runs that share a private directory beside the final file.
  * start_video creates the directory and an encoder reading a pipe, write_video_frame feeds that
  * pipe, and finish_video ends the encoder, muxes in the sound with a second run and renames the
- * result. The VideoPipe carries the state between the calls. abort_video is the one cleanup for
- * failure and success alike, and it resets what it releases, so calling it again does nothing.
+ * result. The VideoPipe carries the state between the calls. When the encoder stops early,
+ * write_video_frame reaps it and takes the reason from its log, because the log goes away with the
+ * directory. abort_video is the one cleanup for failure and success alike, and it resets what it
+ * releases, so calling it again does nothing.
  */
 #include "tools/capture/video_pipe.h"
 
@@ -65,26 +67,58 @@
     return pid;
 }
 
-// Only a normal exit with status 0 counts as success; death by a signal is a failure. The reason
-// then quotes the last non-empty log line, or is just "ffmpeg failed" when the log has none.
-bool wait_ffmpeg(pid_t pid, const std::string& log_path, std::string* reason)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            *reason = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+// Waits until pid has ended and stores its wait status. A signal that interrupts the wait does not
+// cut it short, so after true the process is really gone. False with errno set when the wait
+// itself fails.
+bool reap_ffmpeg(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
             return false;
-        }
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
+    }
+    return true;
+}
+
+// Appends the last non-empty log line to what happened: "ffmpeg failed" becomes "ffmpeg failed: No
+// space left on device". When the log has no such line, what is returned unchanged. Call it only
+// after ffmpeg has ended, or the line that matters may not be written yet.
+std::string with_last_message(const std::string& what, const std::string& log_path)
+{
     std::ifstream log(log_path);
     std::string line, last;
     while (std::getline(log, line))
         if (!line.empty())
             last = line;
-    *reason = "ffmpeg failed" + (last.empty() ? std::string() : ": " + last);
+    return last.empty() ? what : what + ": " + last;
+}
+
+// Only a normal exit with status 0 counts as success; death by a signal is a failure. The reason
+// then quotes the last non-empty log line, or is just "ffmpeg failed" when the log has none.
+bool wait_ffmpeg(pid_t pid, const std::string& log_path, std::string* reason)
+{
+    int status = 0;
+    if (!reap_ffmpeg(pid, &status)) {
+        *reason = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    *reason = with_last_message("ffmpeg failed", log_path);
     return false;
+}
+
+// The reason for an encoder that closed its end of the pipe before the last frame. It is ending by
+// itself, so it gets no signal, which could cut off its message. The exit status does not matter:
+// even with 0 the video is incomplete. A second call finds the encoder reaped and gives the same
+// reason as long as the log exists.
+std::string encoder_stopped(VideoPipe* video)
+{
+    if (video->encoder > 0) {
+        int status = 0;
+        reap_ffmpeg(video->encoder, &status);
+        video->encoder = -1;
+    }
+    return with_last_message("ffmpeg stopped reading frames", video->log_path);
 }
 
 // ffmpeg chooses the container from the extension, so the temporary files need the final one's:
@@ -199,8 +233,10 @@
 }
 
 // A pipe may take less than it is offered, so this loops until the whole frame is through: of
-// 1,920,000 bytes (800 x 600 x 4), a first write of 65,536 leaves 1,854,464. EPIPE can be reported
-// only if SIGPIPE does not end the process first.
+// 1,920,000 bytes (800 x 600 x 4), a first write of 65,536 leaves 1,854,464. EPIPE means that the
+// encoder has stopped. Its log is read here, while the directory still exists, and the pipe stays
+// open for abort_video to close. EPIPE can be reported only if SIGPIPE does not end the process
+// first.
 bool write_video_frame(VideoPipe* video, const uint32_t* pixels, size_t bytes, std::string* reason)
 {
     const uint8_t* at = reinterpret_cast<const uint8_t*>(pixels);
@@ -209,7 +245,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            *reason = errno == EPIPE ? "ffmpeg stopped reading frames" : std::strerror(errno);
+            if (errno == EPIPE)
+                *reason = encoder_stopped(video);
+            else
+                *reason = std::strerror(errno);
             return false;
         }
         at += written;
@@ -228,6 +267,13 @@
     // signal or wait for that pid again.
     pid_t encoder = video->encoder;
     video->encoder = -1;
+    // A failed write_video_frame has reaped the encoder already. Waiting for a pid of -1 would
+    // wait for any child of this process.
+    if (encoder < 0) {
+        *reason = encoder_stopped(video);
+        abort_video(video);
+        return false;
+    }
     if (!wait_ffmpeg(encoder, video->log_path, reason)) {
         abort_video(video);
         return false;
@@ -264,8 +310,9 @@
     // the encoder and ensures that it no longer writes into the directory removed next.
     if (video->encoder > 0) {
         kill(video->encoder, SIGTERM);
-        int status;
-        waitpid(video->encoder, &status, 0);
+        // A plain waitpid could return early with EINTR, while the encoder still runs.
+        int status = 0;
+        reap_ffmpeg(video->encoder, &status);
     }
     video->encoder = -1;
     if (!video->temp_dir.empty()) {
